When part of the application's look cannot be loaded at launch, the code here hides it. An unreadable icon SVG still produces an icon, only with nothing drawn in it, and that icon claims to be present. A Qt without the Fusion style, or a style image that exists but does not decode, is passed over in silence.

Each of these three failures should leave a warning that names what failed. An unreadable application icon should count as absent once that is known, so that a blank picture does not stand in for it. Launch must still go on, and a healthy installation should look the same and log nothing new.

Three things are loaded here without a look at the result. `renderIcon` builds a `QSvgRenderer` and goes straight into its loop over `iconSizes`. `AppStyle` passes whatever `QStyleFactory::create` returns to `QProxyStyle`. The style's `read` stores the result of `reader.read()` in `decoded` without asking whether it is null. None of these failures should stop a launch, but each one changes what the operator sees, and this code says nothing about it.

The icon is the worst case, because its failure turns into wrong data. If `:/icon/lumetra.svg` does not parse, the renderer is invalid and has nothing to paint, yet the loop still makes an image for each entry of `iconSizes`. For the 16 entry that is a 16 by 16 image without any drawing, and it probably reaches the window manager as a fully transparent icon. With the new check, the same input gives one warning with the resource path and an empty list. No pixmap is then added, and the window manager can fall back to its generic icon. Qt's SVG code probably logs a line of its own about the file, but that line would not say that the windows lose their icon.

`isNull` has to follow, since it returns `false` whatever happened. The obvious form would be to ask `drawn()`, but that function waits for the worker the first time, and a mere null check on the GUI thread would then block on the drawing that was moved off it. So I only look at `drawn_` when it is already filled. Before that, the icon counts as present, as it does today. After a failed read, `drawn_` holds an empty `QIcon` and `isNull` returns true; after a good one it still returns false. The answer can therefore change once, from false to true, and the comment says so.

For the style, a null pointer from `QStyleFactory::create` is legal input for `QProxyStyle`, which then picks Qt's style for the desktop. That is a sensible fallback, but `applyDarkAppearance` is meant to give Fusion whatever the desktop's setting is, so a different style is worth a message. I keep the fallback and put the creation into a small static function that warns when the result is null. The message lists `QStyleFactory::keys()`, because the styles that Qt does offer are the first thing one would want to know. `qFatal` would be too harsh here: an operator with an odd-looking window can still run a show.

The style images need a distinction. A Qt build that lacks one of these files is an expected situation, so it should stay quiet. A file that is there and does not decode is a fault. I considered telling the two apart with `reader.error()`, but automatic format detection is switched off here, and I do not want to depend on which error code the reader then reports for a file it could not open. `QFile::exists` on the same path answers the question directly.

Take `cleartext-16.png` as an example. If the resource is missing, `read` returns a null image and logs nothing, both now and afterwards. If it is present but damaged, the present lines also return a null image in silence, while the new ones return the same null image and log the path with `reader.errorString()`. The null image still goes into `decoded`, so later calls find it there, and the warning comes once per file rather than once per window.

`renderIcon` runs on a worker thread, so its warning comes from there. Qt's message functions may be called from any thread, so nothing has to be passed back to the GUI thread.

A test should pin down the healthy case through `applicationIcon()`: `isNull()` is false both before and after a pixmap is taken, the pixmap is not null, and a message handler installed for the test receives none of the new warnings. The failure paths are harder to reach, because the icon's path is fixed and the style's helper is private. They would probably need a build with a damaged resource, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include "app/services/WindowServices.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
@@ -45,7 +46,13 @@
 // back to the pixels drawn stays as drawn, and Qt converts that one as before.
 QList<QImage> renderIcon()
 {
-    QSvgRenderer renderer(QStringLiteral(":/icon/lumetra.svg"));
+    const QString file = QStringLiteral(":/icon/lumetra.svg");
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        // No images rather than blank ones: the window manager can then show an icon of its own.
+        qWarning("The application icon %s cannot be read; the windows go without it", qUtf8Printable(file));
+        return {};
+    }
     QList<QImage> images;
     for (const int size : iconSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +98,9 @@
         return drawn().availableSizes(mode, state);
     }
     QIconEngine* clone() const override { return new ApplicationIconEngine(drawn()); }
-    bool isNull() override { return false; }
+    // Never waits for the worker: until the icon is first used it counts as there. One that could
+    // not be read is null from then on.
+    bool isNull() override { return drawn_ && drawn_->isNull(); }
 
 private:
     // Waits for the worker the first time.
@@ -119,7 +128,7 @@
 // at the same sizes; every other icon, and these where the files are missing, are Fusion's own.
 class AppStyle : public QProxyStyle {
 public:
-    AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    AppStyle() : QProxyStyle(createFusion()) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -156,14 +165,30 @@
     }
 
 private:
+    // Null when Qt was built without Fusion: QProxyStyle then takes Qt's style for the desktop.
+    static QStyle* createFusion()
+    {
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!fusion)
+            qWarning("Qt offers no Fusion style (it offers: %s); its style for the desktop is used instead",
+                     qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return fusion;
+    }
+
     // Each file is decoded once, not again for every window: they are the style's own resources.
     static QImage read(const QString& file)
     {
         static QHash<QString, QImage> decoded;
         if (auto found = decoded.constFind(file); found != decoded.constEnd()) return *found;
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + file, "png");
+        const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + file;
+        QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        return decoded[file] = reader.read();
+        const QImage image = reader.read();
+        // A Qt without the file is no fault; a file that is there and does not decode is one.
+        if (image.isNull() && QFile::exists(path))
+            qWarning("The style image %s cannot be decoded: %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        return decoded[file] = image;
     }
 
     static QIcon read(const QString& pattern, std::initializer_list<int> sizes)
